The nested lookup tests only ever put one kind of lookup inside another: a single pick over the groups that ends with a row chosen. Nothing checks a ledger pick that has a tick list opened and closed inside it, although a tick list brings its own kind and answers through FormMode. Nor does anything check a group tick list that is cancelled after an inner lookup has run. Please cover both, with the inner tick list cancelled as well as confirmed, and check which groups end up marked. The existing checks should stay as strict as they are.

The fixture has one way to stand for the master window that opens inside an outer lookup, and that is innerGroupLookup. It sets FormMode to "ADD", builds a request for a single pick over category, queues the typing of "sales" and Enter, calls openLookup, and keeps the answer in innerResult and innerSecond. Its wait accepts only a SelectedHelpFilter as the active modal widget, so no other dialog can be driven through it.

That leaves out the case where the inner lookup differs most from a single pick. A tick list is opened with the kind "CATEGORY", takes no query from its caller, and answers through FormMode: "Cancel" when the operator gives up, empty after View. Those are two shared variables that the outer caller has also set. If an outer ledger pick read either of them again at its close instead of relying on the values it took at load, a single pick as the inner lookup would not show it for HelpKind, because both lookups then use "HELPGRID".

The second gap is on the other side. GroupTicksAreWrittenForTheOuterKind ticks every group with F5, runs the inner lookup and confirms with view(). The cancelled counterpart is missing. A Cancel must leave the table alone and give the caller FormMode "Cancel", and it has to do so even though the inner window has just left "ADD" in the same variable.

For the first case I want the opening and driving of an inner lookup to be independent of the dialog's class. The parts that belong to the master window are the "ADD" it leaves behind, the queued timer, the call to openLookup and the storing of the answer. They go into a member template, runInner, which takes the dialog class, the request and the steps the operator performs. innerGroupLookup then keeps its request and passes the typing as its steps, and a new innerTickList passes F5 followed by view() or cancel().

I considered writing innerTickList as a second complete copy of the present function. It would work, but the queuing before openLookup is the delicate part, and two copies of it could drift apart. I also considered replacing the dialog through setLookupOpener, which can put a test's own code in place of the dialogs. That would skip the real SelectedHelpXarray, and its own use of the shared variables is exactly what the outer lookup has to survive.

The wait needs some care. Today it demands a TextBox with the focus, which is right for typing "sales" but is not something I want to assume of every dialog. The tick list also has a MaskedDateBox and a NumericBox, and which one opens depends on its start column. So the shared wait asks for the dialog to be the active modal widget, for its window to be active, and for some widget to have the focus. innerGroupLookup adds its own wait for the TextBox before it types, so it still sends no key earlier than it does now.

The shared step looks the dialog up again after the wait and runs the steps only when it is there. If an inner lookup fails to load, openLookup returns early and the timer fires later with no such dialog open. The steps are then not run on a null pointer, and the checks on the stored answer report the failure.

The answer needs one more piece. An empty innerResult is enough to fail a comparison with "SALES", but a confirmed tick list hands back no key value, so an empty string cannot tell View from Cancel. The returned optional can: openLookup gives nothing for a cancelled multi-select and a LookupPick otherwise. I keep that in innerPicked.

Take the cancelled tick list inside a ledger pick as an example. The outer caller has HelpKind "HELPGRID" and FormMode "EDIT". The master window sets FormMode to "ADD", and the inner lookup runs with "CATEGORY" and finishes as a Cancel. With the present helper this sequence cannot be produced at all, since the only inner request is the single pick that ends in "SALES". With the new one, innerPicked is false and no category row has branchstr 'A'.

The same test then opens the tick list a second time and confirms it, while the same outer window is still open. Now innerPicked is true and ten groups carry the mark, the same number the existing tick test expects for F5 and View on this kind. Only after both runs does the outer HelpGrid choose its row 1. The ledgers are ordered by Autotrno, so that row is Bharat, and the caller must receive "L02", "2" and "Bharat", with HelpKind "HELPGRID" and FormMode "EDIT".

I pick row 1 rather than row 0 on purpose. A grid that had lost its place and gone back to the first row would hand over "L01", and the test would catch it. The outer dialog is HelpGrid because its row can be set directly and select() called on it. The test therefore does not depend on search text in the outer window as well.

For the cancelled outer tick list, the values are just as plain. The marks are NULL at the start, F5 ticks the rows, the inner lookup returns "SALES", and cancel() closes the window. FormMode must read "Cancel" rather than the "ADD" left by the master window, and the count of marked groups must be zero. A version that wrote the ticks on the way out regardless would give ten there.

Both zero counts are meaningful only when no earlier test has left marks in Category. At present the tick test clears branchstr for itself with an UPDATE. With three tests counting marks, I move that statement to SetUp, so that each test starts from a clean column. The existing tick test still starts with NULL everywhere and still expects ten. The count itself goes into a small helper, groupsMarked, so the three tests ask the same question of the table.

The remaining checks stay as they are. The ledger pick through Add, the older grid pick and the confirmed group ticks all still call innerGroupLookup without arguments, and they still compare against "SALES". The comment at the top of the file should also say that the inner lookup may be a tick list and that either lookup may be cancelled, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A lookup opened while another is open (the outer lookup's Add opens a master
 // window, which has a lookup of its own): when the inner one returns, the outer
 // lookup still works on its own query and column names, and its close hands its
-// caller its own results.
+// caller its own results. The inner one may be a tick list, with a kind and a FormMode
+// of its own, and either of the two may end as a Cancel.
 
 #include "common/Globals.h"
 #include "lookup/HelpGrid.h"
@@ -57,6 +58,8 @@
     void SetUp() override
     {
         WorkstationTest::SetUp();
+        // No group is marked at the start, so groupsMarked counts only what the test's lookups wrote.
+        Conn.execute(QStringLiteral("UPDATE Category SET branchstr = NULL"));
         MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME) VALUES (1, 'L01', 'Amit'), "
                                         "(2, 'L02', 'Bharat'), (3, 'L03', 'Chetan')"));
         FormMode = QStringLiteral("EDIT");
@@ -82,12 +85,34 @@
         HelpMode = 2;
     }
 
-    // What the master window opened from inside does: its own group lookup, on the
-    // master database, picked by the operator ("sales"), and the window's own state.
-    void innerGroupLookup()
+    // What the master window opened from inside does: a lookup of its own, on the master
+    // database, and the window's own state. The steps are the operator's in that lookup.
+    template <class Dialog, class Steps>
+    void runInner(const LookupRequest &request, Steps steps)
     {
         // Left in place on return, so the outer lookup must put its caller's "EDIT" back itself.
         FormMode = QStringLiteral("ADD");
+        // Queued before openLookup, which does not return until the inner lookup closes; the timer
+        // fires while that lookup is running and does the steps.
+        QTimer::singleShot(0, [steps] {
+            WidgetDriver::waitUntil([] {
+                auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+                return d && d->isActiveWindow() && QApplication::focusWidget();
+            });
+            if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+                steps(*d);
+        });
+        const std::optional<LookupPick> pick = openLookup(request);
+        innerPicked = pick.has_value();
+        // With no pick the result is an empty string, and the check for "SALES" fails instead of
+        // an empty optional being read.
+        innerResult = pick ? pick->result : QString();
+        innerSecond = pick ? pick->secondValue : QString();
+    }
+
+    // The master window's group lookup, a single pick by the operator ("sales").
+    void innerGroupLookup()
+    {
         LookupRequest request;
         request.query = QStringLiteral("select ct_code as Code, ct_name as Name, AutoTrNo from category order by ct_code");
         request.connection = QStringLiteral("Conn");
@@ -95,26 +120,39 @@
         request.keyColumn = QStringLiteral("Code");
         request.secondColumn = QStringLiteral("AutoTrNo");
         request.mode = 1;
-        // Queued before openLookup, which does not return until the inner lookup closes; the timer
-        // fires while that lookup is running and does the typing. The wait is needed because keys
-        // sent before its text box has the focus would go elsewhere.
-        QTimer::singleShot(0, [] {
-            WidgetDriver::waitUntil([] {
-                auto *d = qobject_cast<SelectedHelpFilter *>(QApplication::activeModalWidget());
-                return d && d->isActiveWindow() && qobject_cast<TextBox *>(QApplication::focusWidget());
-            });
+        runInner<SelectedHelpFilter>(request, [](SelectedHelpFilter &) {
+            // Keys sent before its text box has the focus would go elsewhere.
+            WidgetDriver::waitUntil([] { return qobject_cast<TextBox *>(QApplication::focusWidget()) != nullptr; });
             type(QStringLiteral("sales"));
             press(Qt::Key_Return);
         });
-        const std::optional<LookupPick> pick = openLookup(request);
-        // With no pick the result is an empty string, and the check for "SALES" fails instead of
-        // an empty optional being read.
-        innerResult = pick ? pick->result : QString();
-        innerSecond = pick ? pick->secondValue : QString();
+    }
+
+    // The master window's tick list over the groups: every group ticked, then View or Cancel.
+    void innerTickList(bool confirm)
+    {
+        LookupRequest request;
+        request.dialog = LookupDialog::Xarray;
+        request.kind = QStringLiteral("CATEGORY");
+        request.mode = 2;
+        runInner<SelectedHelpXarray>(request, [confirm](SelectedHelpXarray &inner) {
+            press(Qt::Key_F5);
+            if (confirm)
+                inner.view();
+            else
+                inner.cancel();
+        });
+    }
+
+    // How many groups carry this workstation's selection mark.
+    DbValue groupsMarked()
+    {
+        return Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Category WHERE branchstr = 'A'"));
     }
 
     QString innerResult;
     QString innerSecond;
+    bool innerPicked = false;  // a confirmed tick list has no result, so this tells it from a Cancel
 };
 
 TEST_F(NestedLookup, AddOfASinglePickOpensAnotherLookup)
@@ -175,10 +213,34 @@
     EXPECT_EQ(FormMode, QStringLiteral("EDIT"));
 }
 
+TEST_F(NestedLookup, SinglePickKeepsItsKindAfterAnInnerTickList)
+{
+    setLedgerPick();
+    auto outer = open<HelpGrid>();
+    ASSERT_TRUE(outer);
+    // The tick list runs with a kind of its own and answers through FormMode, both of which the
+    // outer caller has set too.
+    innerTickList(false);
+    EXPECT_FALSE(innerPicked);
+    EXPECT_EQ(groupsMarked(), DbValue(0));
+    innerTickList(true);
+    EXPECT_TRUE(innerPicked);
+    EXPECT_EQ(groupsMarked(), DbValue(10));
+
+    outer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(outer.get()));
+    // Not the first row, which a grid that lost its place would hand back.
+    outer->find<LineGrid>(QStringLiteral("TDBGrid"))->setCurrentRow(1);
+    outer->select();
+    EXPECT_EQ(HelpResult, QStringLiteral("L02"));
+    EXPECT_EQ(HelpSecondValue, QStringLiteral("2"));
+    EXPECT_EQ(HelpThirdValue, QStringLiteral("Bharat"));
+    EXPECT_EQ(HelpKind, QStringLiteral("HELPGRID"));
+    EXPECT_EQ(FormMode, QStringLiteral("EDIT")) << "neither the tick list's answer nor the master window's ADD";
+}
+
 TEST_F(NestedLookup, GroupTicksAreWrittenForTheOuterKind)
 {
-    // Clears the column first, so the count at the end sees only what this View wrote.
-    Conn.execute(QStringLiteral("UPDATE Category SET branchstr = NULL"));
     handOverKind(QStringLiteral("CATEGORY"));
     HelpMode = 2;
     FormMode = QStringLiteral("EDIT");
@@ -193,7 +255,23 @@
     EXPECT_FALSE(outer->isVisible());
     EXPECT_TRUE(FormMode.isEmpty()) << "the View of the outer lookup, not the master window's ADD";
     EXPECT_EQ(HelpKind, QStringLiteral("CATEGORY"));
-    EXPECT_EQ(Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Category WHERE branchstr = 'A'")), DbValue(10));
+    EXPECT_EQ(groupsMarked(), DbValue(10));
+}
+
+TEST_F(NestedLookup, CancelledGroupTicksLeaveNoMark)
+{
+    handOverKind(QStringLiteral("CATEGORY"));
+    HelpMode = 2;
+    auto outer = open<SelectedHelpXarray>();
+    ASSERT_TRUE(outer);
+    // Ticked before the inner lookup runs, so there is something that the Cancel must not write.
+    press(Qt::Key_F5);
+    innerGroupLookup();
+    EXPECT_EQ(innerResult, QStringLiteral("SALES"));
+    outer->cancel();
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_EQ(FormMode, QStringLiteral("Cancel")) << "the Cancel of the outer lookup, not the master window's ADD";
+    EXPECT_EQ(groupsMarked(), DbValue(0));
 }
 
 }  // namespace
